The two tests that send a signal to a forked child each carry their own copy of the flush, fork, setup, raise and wait code, and the copies have drifted. The interrupt test checks that the child dies by the signal it raised, while the test for a finished file accepts death by any signal, so a crash in the child could pass as the expected SIGTERM. Please have both tests share one description of that sequence, and hold both to the exact signal. What they check about the files on disk should stay as it is.

Both signal tests do the same work around a small core. Each flushes stdio, forks, calls `InstallSignalCleanup` in the child, fetches the observer, reports a file through `created`, raises a signal and falls back to `_exit(0)`. The parent then calls `waitpid` and inspects the status. Only three things really differ: which signal is raised, what the child tells the observer beforehand, and what the parent expects of the file afterwards.

The duplication has already had a cost. The test using `temp` requires `WIFSIGNALED(status) && WTERMSIG(status) == sig`, but the one using `done` requires only `WIFSIGNALED(status)`. The explanation of the flush before `fork` also stands in the first copy alone, so a reader of the second has to guess why `std::fflush(nullptr)` is there.

The weaker check matters because the child runs the code under test before it raises anything. Suppose `finished` crashes with SIGSEGV, which is 11 on Linux. The child never reaches `std::raise(SIGTERM)`, yet `WIFSIGNALED(status)` is true, and if `done` is still on disk the present test passes. With the exact comparison, `WTERMSIG(status)` is 11 while `sig` is 15, so the expectation fails and prints 15 as the signal that was wanted. An ordinary run still passes: the cleanup is documented to end the process by the same signal, so the child raising SIGTERM yields 15 on both sides.

I put the whole sequence into one helper, `ExpectEndedBySignal`, which takes the signal and a callable. The child installs the cleanup, passes the observer to the callable, raises the signal and keeps `_exit(0)` as the fallback. If the handler swallowed the signal, the child would exit with 0, `WIFSIGNALED` would be false and the check would fail, just as it does today. For the interrupt test with `sig` equal to SIGINT, the old and new forms accept the same status: death by signal 2, and no other.

I considered a helper that only forks and returns the raw status, leaving each test to judge it. That would remove most of the repeated lines, but it would leave the signal comparison in two places, which is exactly where the tests diverged. It would also have to return a value, and `ASSERT_EQ` can only be used in a function returning void. Keeping the verdict inside a void helper lets the `waitpid` assertion stay an assertion. A template parameter for the callable is enough here, since each test passes a lambda that captures its path by reference, and it needs no further include.

One consequence of moving the assertion is worth accepting knowingly. A fatal failure of `waitpid` now returns from the helper rather than from the test body, so the caller goes on to its file check. The test is still marked as failed, and the additional result can only add detail. I see no reason to test for a fatal failure after each call, because the `fs::exists` checks are safe to run whatever happened to the child.

The file expectations remain with the tests, because they are what distinguishes them: `temp` must be gone after the signal, and `done` must still exist. The calls to `created` and `finished` keep their arguments and order, and their comments move with them into the lambdas. The child has its own copy of the captured strings after `fork`, so passing them by reference raises no lifetime question. The flush comment moves into the helper and now covers both uses, and so does the remark that the handler re-raises.

These are tests themselves, so no separate test is needed for the helper. What they should pin down afterwards is the pair of facts in each case: the child dies by precisely the raised signal, and the file is removed or kept according to whether `finished` was called. The tool's own behaviour is untouched, and the one difference in what the tests accept is the stricter signal check for the finished file.

@@ -45,6 +45,26 @@
     // The soft and hard limits are both 4096 bytes.
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Forks a child that installs the tool's signal cleanup, hands the observer to `prepare` and then
+// raises `sig`; checks that exactly this signal ended the child.
+template <typename Prepare>
+void ExpectEndedBySignal(int sig, Prepare prepare) {
+    // Flushes stdio buffers before fork so that buffered output is not written twice, once by
+    // each process.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstallSignalCleanup();
+        prepare(SignalCleanupObserver());
+        // The handler re-raises, so the parent sees death by `sig` and not exit 0.
+        std::raise(sig);
+        _exit(0);  // not reached when the handler re-raises
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
 }
 
 TEST(CliOutput, WriteFailingPartWayLeavesExistingFile) {
@@ -122,23 +142,10 @@
         TempDir dir;
         const std::string temp = dir / ".out.cbmp.pending.tmp";
         testing::WriteFileBytes(temp, {1, 2, 3});
-        // Flushes stdio buffers before fork so that buffered output is not written twice, once by
-        // each process.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            InstallSignalCleanup();
-            const TempFileObserver* observer = SignalCleanupObserver();
+        ExpectEndedBySignal(sig, [&](const TempFileObserver* observer) {
             // This observer takes a full path, unlike the core's directory-and-name callback.
             observer->created(temp.c_str(), observer->context);
-            // The handler removes the file, then re-raises, so the parent sees death by `sig` and
-            // not exit 0.
-            std::raise(sig);
-            _exit(0);  // not reached when the handler re-raises
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        });
         EXPECT_FALSE(fs::exists(temp)) << sig;
     }
 }
@@ -147,21 +154,12 @@
     TempDir dir;
     const std::string done = dir / "done.cbmp";
     testing::WriteFileBytes(done, {1});
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        InstallSignalCleanup();
-        const TempFileObserver* observer = SignalCleanupObserver();
+    ExpectEndedBySignal(SIGTERM, [&](const TempFileObserver* observer) {
         observer->created(done.c_str(), observer->context);
         // `finished` clears the pending name, so the SIGTERM that follows must leave the file
         // alone.
         observer->finished(observer->context);  // renamed into place: no longer ours to remove
-        std::raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
     EXPECT_TRUE(fs::exists(done));
 }
 
